On Windows, a batch rename acts on whatever entry holds the source name at that moment. If another program swaps that entry after the folder was listed, the wrong file is renamed and success is reported. When the caller knows the identity of the entry it means, a different entry at that name should be refused as replaced and left alone. Renames without a known identity should work as before.

At present `RenameNoReplace` builds `source` and `target` from the two names and hands them to `MoveFileExW`. The call refuses a taken target, but nothing looks at what sits at `source`. The class declaration already promises more: it takes an `expected` identity, defaulting to an unknown one, and says that Windows checks it through the handle it renames by. The definition here accepts just `from` and `to`, so it has to take the third parameter and honour it.

The short solution would be to read the entry's identity and then call `MoveFileExW` as today. That leaves a gap between the two calls in which the entry can still be swapped. I prefer to open the source with `DELETE` access and without `FILE_SHARE_DELETE`, so that nobody else can rename or delete it while I hold it. I then read the identity at the name and rename through the same handle with `SetFileInformationByHandle`. `FILE_FLAG_OPEN_REPARSE_POINT` makes this act on a link itself, and `FILE_FLAG_BACKUP_SEMANTICS` lets folders be opened. For the identity I use `ReadFolderEntry`, because it reads an entry the same way the listing does, so `Matches` compares values of the same form. I still have to check that its Windows implementation works while my handle is open; an attributes-only open or a find call would.

Suppose the caller lists `a.txt` with the `Handle` value "A", and another program then replaces it with a file whose `Handle` is "B". Today a rename to `b.txt` moves the new file and returns 0. With the check, `Matches` is false, the result is `rrEntryReplaced` (-2), and `a.txt` stays where it is. If the entry still has "A", the handle rename goes ahead and returns 0. With a default `expected`, `Known()` is false and the rename goes through `MoveFileExW` exactly as now.

A few details matter. The zeroed buffer leaves `ReplaceIfExists` false, so a taken target is still refused by the system. The handle must be closed before `Holds` and `RenameCaseOnly` run, because the latter calls `MoveFileExW` on the same entry and would meet my own sharing restriction. That fallback still goes by name, so the identity is checked for the first rename and not again for its two steps. If the entry cannot be read back at all, I also answer `rrEntryReplaced`, since the expected entry is not confirmed. A program that already holds the entry open with delete access makes my open fail with a sharing violation, which is returned as the system's code.

A test should rename with a matching identity, then replace the source and expect `rrEntryReplaced` with both names untouched. It should also pin down that a taken target is refused with a known identity, that a folder can be renamed this way, and that a case-only rename with a known identity ends in the new case.

@@ -25,6 +25,34 @@
     const std::wstring a = Wide(from), b = Wide(to);
     return a != b && ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                             static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Renames `source`, the entry `name` of `folder`, only while it is the entry `expected`. The
+// handle it renames by keeps others from moving or deleting the entry, so the one checked is
+// the one renamed. A taken target is refused, as ReplaceIfExists stays false.
+int RenameExpected(const std::wstring& source, const std::wstring& target,
+                   const std::string& folder, const std::string& name,
+                   const TFileIdentity& expected) {
+    const HANDLE entry = ::CreateFileW(
+        source.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
+    int error = 0;
+    TDirEntry found;
+    if (!ReadFolderEntry(folder, name, found) || !expected.Matches(found.Identity)) {
+        error = rrEntryReplaced;
+    } else {
+        const std::size_t bytes = target.size() * sizeof(wchar_t);
+        const std::size_t size = sizeof(FILE_RENAME_INFO) + bytes;
+        std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1); // zeroed, aligned
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        info->FileNameLength = static_cast<DWORD>(bytes);
+        target.copy(info->FileName, target.size());
+        if (!::SetFileInformationByHandle(entry, FileRenameInfo, info, static_cast<DWORD>(size)))
+            error = static_cast<int>(::GetLastError());
+    }
+    ::CloseHandle(entry);
+    return error;
 }
 
 // Some file systems (and Wine) take a rename to the same name in other case as done without
@@ -72,14 +100,19 @@
 
 TRenameFolder::~TRenameFolder() = default;
 
-int TRenameFolder::RenameNoReplace(const std::string& from, const std::string& to) const {
+int TRenameFolder::RenameNoReplace(const std::string& from, const std::string& to,
+                                   const TFileIdentity& expected) const {
     if (!m_open) return m_openError;
     const std::wstring source = m_open->PathOf(from), target = m_open->PathOf(to);
     if (source.empty() || target.empty()) return ERROR_INVALID_NAME;
     if (HoldsOverlongName(target)) return ERROR_FILENAME_EXCED_RANGE;
-    // Without MOVEFILE_REPLACE_EXISTING the system refuses a taken name atomically.
-    if (!::MoveFileExW(source.c_str(), target.c_str(), 0))
+    if (expected.Known()) {
+        const int error = RenameExpected(source, target, m_open->Path, from, expected);
+        if (error != 0) return error;
+    } else if (!::MoveFileExW(source.c_str(), target.c_str(), 0)) {
+        // Without MOVEFILE_REPLACE_EXISTING the system refuses a taken name atomically.
         return static_cast<int>(::GetLastError());
+    }
     if (IsCaseOnly(from, to) && !Holds(to)) return RenameCaseOnly(source, target);
     return 0;
 }
